The message-box test checks the English title and buttons of the confirmation box alone. The information, error and warning boxes, and a box that offers Cancel, go unchecked once the Russian Qt translations are installed, so a title or a standard button that turned Russian there would pass unnoticed. Please have the test also cover those three kinds, each with its single OK button, and a confirmation that offers Yes, No and Cancel. A failure should tell which box is wrong, and the existing check of the plain confirmation must stay.

The test messageBoxesKeepTheirTexts opens one box through boxes.confirm, lets a zero-delay timer look at it inside the modal loop, and then compares the title with "Confirm" and the sorted button texts with "&No" and "&Yes". That is sound as far as it goes, but it covers one kind of box and two button texts. The comment above it speaks of the program's own boxes in the plural, so the claim is wider than the check.

The program has more than this one box. MessageBoxes also offers inform, error and warn, which each show a single Ok button, and ask accepts a Cancel button as well. The documented titles are "Confirm", "Information", "Error" and "Warning", and the documented button texts are "&Yes", "&No", "OK" and "Cancel". So three of the four titles and two of the four button texts are not compared by this test.

The gap matters because of what the file sets up. The translations are installed on the whole application, and Qt's catalogue covers standard button labels, not just the dialogs. If the skinned box left a label to Qt instead of setting its own text, that label would probably come out in Russian. Cancel is the most telling case, since it is a standard button that Qt's own dialogs use too. A mistake limited to Cancel or OK cannot show up in a box that holds Yes and No.

I make the test data-driven rather than copy it for each kind. Most of the body is the timer that finds the active modal widget, reads it and presses a button, and that part is the same for every box. Three or four copies of it would be hard to keep in step. A loop inside one function would share the code too, but QCOMPARE returns from the function at the first mismatch, so the later boxes would go unchecked and the output would not name the box at fault. With rows, Qt Test reports the row name and still runs the remaining rows.

The rows have to differ in how they open the box. A column with the message kind and another with the button list would work, but then every row would go through ask, and the present call of confirm would disappear from the test. I would rather keep the convenience functions under test, because they decide which kind and which buttons are passed on. So the column holds a std::function that takes a MessageBoxes reference. I name that type OpenBox and declare it with Q_DECLARE_METATYPE, which lets addColumn and QFETCH handle it. The confirm, inform, error and warn rows call the function of the same name, and only the row with Cancel calls ask directly, since no convenience function offers that button.

Two examples show the difference. For the confirmation, the title is "Confirm" and the sorted list is "&No", "&Yes", both under the present lines and in the new "confirm" row. For a warning, the present lines compare nothing, because no such box is ever opened. The new "warn" row opens it and expects the title "Warning" and a list with the one entry "OK". If that button read "ОК" in Cyrillic letters, the comparison would fail, although the two look alike on screen.

The timer needs no new logic to close the other boxes. It clicks the No button where box->button(QMessageBox::No) finds one, and otherwise the last button in the box. A box with only OK therefore closes through that OK button. The box with Yes, No and Cancel closes through No, or through the last button if the skinned box does not register No as a standard button. Either way the modal loop ends and openBox returns, so the locals that the lambda captures by reference are still alive when it runs.

The expected lists must be written in sorted order, because the test sorts what it reads so as not to depend on the style's button order. The ampersand sorts before the letter C, which makes the three-button list "&No", "&Yes", "Cancel". I write the expected texts as literals instead of asking messageTitle and messageButtonText for them. The skinned box probably takes its texts from those same functions, and a translated result would then be compared with itself.

The message texts in the rows are short Russian phrases, and the confirmation gets a shorter question than it has today. That loses no check, since the test never compares the message text. The comments need some care: the one at the top of the file speaks only of the confirmation box, and the one at the timer says that it is armed before confirm. Both have to describe the rows instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that installing the toolkit's translations puts Qt's own dialogs into Russian while the
- * program's confirmation box keeps its English title and buttons. initTestCase installs them on
+ * program's message boxes keep their English titles and buttons. initTestCase installs them on
  * the running application first. The colour dialog test then searches a widget dialog's children.
- * The message-box test arms a zero-delay timer that inspects and closes the modal box that confirm
- * opens.
+ * The message-box test runs once per data row; each time it arms a zero-delay timer that inspects
+ * and closes the modal box that the row opens.
  */
 #include "app/korvel_application.h"
 #include "app/skinned_message_boxes.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,10 @@
 }
 
 } // namespace
+
+// Opens one of the program's message boxes and returns once that box is closed.
+using OpenBox = std::function<void(korvel::MessageBoxes&)>;
+Q_DECLARE_METATYPE(OpenBox)
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -57,12 +62,43 @@
         }
     }
 
+    // One row per box: the call that opens it, its title and its button texts in sorted order.
+    void messageBoxesKeepTheirTexts_data() {
+        QTest::addColumn<OpenBox>("openBox");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::addColumn<QStringList>("expectedButtons");
+
+        QTest::newRow("confirm")
+            << OpenBox([](korvel::MessageBoxes& boxes) { boxes.confirm(QStringLiteral("Выйти?")); })
+            << QStringLiteral("Confirm") << QStringList{"&No", "&Yes"};
+        // Cancel is also a standard button of Qt's own dialogs, which show it in Russian.
+        QTest::newRow("confirm with cancel")
+            << OpenBox([](korvel::MessageBoxes& boxes) {
+                   boxes.ask(korvel::MessageKind::Confirmation, QStringLiteral("Сохранить?"),
+                             {korvel::MessageButton::Yes, korvel::MessageButton::No,
+                              korvel::MessageButton::Cancel});
+               })
+            << QStringLiteral("Confirm") << QStringList{"&No", "&Yes", "Cancel"};
+        QTest::newRow("inform")
+            << OpenBox([](korvel::MessageBoxes& boxes) { boxes.inform(QStringLiteral("Готово.")); })
+            << QStringLiteral("Information") << QStringList{"OK"};
+        QTest::newRow("error")
+            << OpenBox([](korvel::MessageBoxes& boxes) { boxes.error(QStringLiteral("Ошибка.")); })
+            << QStringLiteral("Error") << QStringList{"OK"};
+        QTest::newRow("warn")
+            << OpenBox([](korvel::MessageBoxes& boxes) { boxes.warn(QStringLiteral("Внимание.")); })
+            << QStringLiteral("Warning") << QStringList{"OK"};
+    }
+
     // The program's own boxes keep their toolkit's texts.
     void messageBoxesKeepTheirTexts() {
+        QFETCH(OpenBox, openBox);
+        QFETCH(QString, expectedTitle);
+        QFETCH(QStringList, expectedButtons);
         korvel::SkinnedMessageBoxes boxes;
         QString title;
         QStringList buttons;
-        // The timer is armed before confirm, which waits in a modal loop; the zero delay lets it
+        // The timer is armed before openBox, which waits in a modal loop; the zero delay lets it
         // fire inside that loop while the box is active.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -74,11 +110,11 @@
             box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
                                          : box->buttons().last()->click();
         });
-        boxes.confirm(QStringLiteral("Вы действительно хотите выйте из Korvel Test?"));
-        QCOMPARE(title, QStringLiteral("Confirm"));
+        openBox(boxes);
+        QCOMPARE(title, expectedTitle);
         // Sorted so the check does not depend on the button order the style uses.
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
+        QCOMPARE(buttons, expectedButtons);
     }
 };
 
